The save slot of the parameter page does three jobs in one body. It builds and shows the waiting box, works out whether the selected node can be saved, and reports the outcome. The box's lifetime depends on a pointer and a manual close, and the box title is spelled out three times. Elsewhere, the hexadecimal switch names its columns by bare numbers, and the page set-up tests for a proxy twice. Please make these parts simpler to read and safer to change. What the user sees, the texts and their translations, and what reaches the drive must stay as they are.

I start with on_btnSave_clicked, because most of the awkwardness is there. The slot creates a QMessageBox through std::make_unique, fills and shows it, and calls processEvents. It then collects the ControlApp services, runs the save, closes the box and finally shows one of two answers. These steps are three separate concerns: a notice that must be up during a blocking call, a decision whether a save is possible at all, and a report. With all of them in one body, a reader has to follow the order of statements to see which one depends on which.

The order that matters most is that the waiting box goes before the answer appears. Today a manual waiting->close() guarantees it, with a comment that explains why. The box object itself lives on until the slot returns, so it still exists, closed, while the answer is up. If somebody later adds an early return with its own message between show and close, that message comes up with the waiting box still behind it. I prefer a structure in which the scope gives this guarantee.

So I move the box into a file-local function, saveBehindWaitingBox, which holds it as an ordinary local QMessageBox and returns the result of the save. The return value is computed first and the box is destroyed afterwards, before the caller continues. Destroying a dialog in Qt also hides it, so the box is gone by the time the slot picks its branch. The explicit close is then unnecessary, and so are the heap allocation and the memory header, which in this file serves only that pointer.

The second function, saveSelectedNode, takes over the decision. The present code encodes a missing motor manager as an id of -1 and then tests product, device and id in one long condition. I write the missing parts as one early return of false and read the id only after it. The id >= 0 test stays in the return expression, directly before the cast to uint8_t. It also uses ctlapp::app(), which the application header offers for window sources and which returns the same instance as the Singleton call.

Two inputs show that the results match. With all services present, device index 0 and a selected id of 5, the present lines call saveParams(0, 5), and the new lines make the same call with the same values. With no node selected, currentId gives -1. The present condition stops at id >= 0, so saved is false and the warning appears. In the new function the same test fails, false comes back, and the slot takes the same warning branch without any call to saveParams.

One detail of the order does change. Today the id is read before product and device are tested, while afterwards it is read only once all three services are known to exist. currentId is a const getter, so I expect nobody to notice. If the motor manager is null, the old path goes through -1 and the new path returns false directly, and both end in the failure message.

It is tempting to replace id >= 0 with MotorManager::hasNode, which accepts only 1 to 127. I leave that alone. It would treat an id of 0 or one above 127 differently from today, and that is a change of behaviour that deserves its own discussion. The purpose here is to change the shape of the code and keep its results.

Both functions go into an anonymous namespace and not into the class. As members they would have to be declared in the header, which the three derived pages include, and neither needs any state of the page. The cost is that an unqualified tr no longer resolves there. I therefore write ParasPage::tr for the waiting text, which keeps the translation context it has now, so existing translations still match. The title is translated once in the slot and passed to the function, so a single variable serves all three boxes.

In setUpPage, the proxy is tested once to give it its source and a second time, in a conditional with a static_cast, to choose what the view gets. The cast is there only because the two branches have different types. A QAbstractItemModel pointer that starts as the shared model and becomes the proxy inside the one if block needs no cast. The existing comment demands that the source is set before the view receives the proxy, and that order holds. AllParasWidget passes nullptr, so its view still gets the model itself, while the basic and custom pages still get their proxies.

In setHexMode, the loop runs over 3 and 4. The model already names these columns ColCurrent and ColWrite in its Column enumeration, with exactly those values. With the names in the loop, the code says which cells turn hexadecimal, and it follows the model if a column is ever inserted before them. The enumerators convert implicitly to the int loop variable, so the loop body needs no change. I also thought about sharing one delegate between the two columns, but that would complicate the deleteLater handling for no real gain.

The comment at the top of the file describes how the page is wired, so I add a sentence there saying that saving is done by functions that need no page. The other comments move with the code they explain. The remark about closing the box becomes a remark about its lifetime, since that is what now carries the guarantee.

A test of the save slot should pin down that exactly one answer box appears, that no waiting box is visible at that moment, and that an unselected node leads to the warning without a call to saveParams. For the table, a check that switching hexadecimal on puts a SimpleHexDelegate on columns 3 and 4, and that switching it off removes both, covers the loop. Setting up one page with a proxy and one without, then comparing the view's model with the expected object, covers the set-up.

@@ -2,7 +2,8 @@
  * Connects a parameter page's form to the shared parameter model. setUpPage must run before the
  * other methods, because it stores the view and the proxy they work on. From then on the buttons
  * act on the model or the drive, the check box swaps the delegates of the two value columns, and
- * the context menu leads to the page's own applyAction.
+ * the context menu leads to the page's own applyAction. Saving is done by the file's own functions
+ * ahead of the class, which need no page.
  */
 #include "paraspage.h"
 
@@ -14,14 +15,40 @@
 #include <QMenu>
 #include <QMessageBox>
 
-#include <memory>
-
 #include "controlapp.h"
 #include "device/idevice.h"
 #include "motor/motormanager.h"
 #include "paramsmodel.h"
 #include "paramsview.h"
 #include "product/iproduct.h"
+
+namespace {
+
+// Makes the selected node store its parameters. A missing part ends it before any null pointer is
+// followed, and an id of -1 never reaches the cast to uint8_t. Such a stop counts as a failed save.
+bool saveSelectedNode() {
+    ControlApp *app = ctlapp::app();
+    if (!app->product() || !app->device() || !app->motorManager())
+        return false;
+    const int id = app->motorManager()->currentId();
+    return id >= 0 && app->product()->saveParams(app->device()->connectParams().deviceIndex, uint8_t(id));
+}
+
+// Saves while a warning box is shown without blocking. The box lives as long as this call, whatever
+// the outcome: it must not stay behind the answer.
+bool saveBehindWaitingBox(const QString &title) {
+    QMessageBox waiting;
+    waiting.setWindowTitle(title);
+    const QString line = ParasPage::tr("请等待保存完成，保存过程中不要断电！！！");
+    waiting.setText(line + '\n' + line + '\n' + line);
+    waiting.setStyleSheet(QStringLiteral("font-size:20px; color:red;"));
+    waiting.show();
+    // Lets the box paint itself, since saveParams runs before control returns to the event loop.
+    QCoreApplication::processEvents();
+    return saveSelectedNode();
+}
+
+}  // namespace
 
 ParasPage::ParasPage(QWidget *parent) : QWidget(parent) {}
 
@@ -38,9 +65,12 @@
     connect(view, &QWidget::customContextMenuRequested, this, &ParasPage::menuSlot);
     // The proxy gets its source before the view gets the proxy, because setParamsModel sizes
     // columns that exist only once the source is set.
-    if (proxy)
-        proxy->setSourceModel(paramsModel());
-    view->setParamsModel(proxy ? static_cast<QAbstractItemModel *>(proxy) : paramsModel());
+    QAbstractItemModel *model = paramsModel();
+    if (proxy) {
+        proxy->setSourceModel(model);
+        model = proxy;
+    }
+    view->setParamsModel(model);
     for (int column : hidden)
         view->setColumnHidden(column, true);
     // The check box's starting state is applied by hand, as no change signal has announced it.
@@ -48,7 +78,7 @@
 }
 
 void ParasPage::setHexMode(bool on) {
-    for (int column : {3, 4}) {
+    for (int column : {ParamsModel::ColCurrent, ParamsModel::ColWrite}) {
         // A delegate switched off goes, so toggling does not pile them up.
         QAbstractItemDelegate *old = view_->itemDelegateForColumn(column);
         view_->setItemDelegateForColumn(column, on ? new SimpleHexDelegate(this) : nullptr);
@@ -80,27 +110,10 @@
 }
 
 void ParasPage::on_btnSave_clicked() {
-    // Shown without blocking while the drive stores its parameters.
-    auto waiting = std::make_unique<QMessageBox>();
-    waiting->setWindowTitle(tr("提示"));
-    const QString line = tr("请等待保存完成，保存过程中不要断电！！！");
-    waiting->setText(line + '\n' + line + '\n' + line);
-    waiting->setStyleSheet(QStringLiteral("font-size:20px; color:red;"));
-    waiting->show();
-    // Lets the box paint itself, since saveParams runs before control returns to the event loop.
-    QCoreApplication::processEvents();
-    ControlApp *app = Singleton<ControlApp>::instance();
-    const int id = app->motorManager() ? app->motorManager()->currentId() : -1;
-    // The chain stops at the first missing part, so no null pointer is followed and an id of -1
-    // never reaches the cast to uint8_t. Such a stop is reported like a failed save.
-    const bool saved = app->product() && app->device() && id >= 0 &&
-                       app->product()->saveParams(app->device()->connectParams().deviceIndex, uint8_t(id));
-    // The waiting box goes first, whatever the outcome: it must not stay
-    // behind the answer.
-    waiting->close();
-    if (saved) {
-        QMessageBox::information(this, tr("提示"), tr("保存成功!"), QMessageBox::Yes);
+    const QString title = tr("提示");
+    if (saveBehindWaitingBox(title)) {
+        QMessageBox::information(this, title, tr("保存成功!"), QMessageBox::Yes);
     } else {
-        QMessageBox::warning(this, tr("提示"), tr("保存数据失败!请重试!"), QMessageBox::Yes);
+        QMessageBox::warning(this, title, tr("保存数据失败!请重试!"), QMessageBox::Yes);
     }
 }
